The search dialog's date range is only tested with both ends on today. No seeded header is dated after today, so a search that ignored the "Hasta" date would pass the same checks. We want range searches that start and end in the past, for every dated target, including the case where nothing falls inside the range. Targets without a date should keep their rows under such a range, and bound users should still see only their own company and branch. One real listing should follow the chosen range too. The existing check on today must stay as strict as it is.

The search helper takes a boolean called today. When it is true, the helper clicks bFechas, which opens the date group with both ends on today, and then it types the text and searches. When it is false, the dates are left alone. These are the only two possibilities, so no caller of the helper can ask for a range such as forty days ago to yesterday.

The weakness shows in TheDateRangeNarrowsTheTargetsThatHaveADate. It searches the mark followed by "-1" with today set to true and expects headers 11, 12 and 13, because header 14 is forty days old. That proves that the start of the range excludes older rows. It says nothing about the end, because none of the four headers is dated after today.

Take Entradas and the text "EP-1". With both ends on today, a correct search gives 11, 12 and 13. A search that compared only the start date and ignored dHasta would give the same three headers, since everything from today onwards is exactly that set. The present check cannot tell the two apart. With a range from forty days ago to yesterday, the correct result is 14 alone, while the faulty search would return all four headers.

The helper therefore needs a range instead of a flag. I express it as two day counts before today, in a small struct called DaysAgo with the members desde and hasta. Header 14 is seeded relative to the current date, so relative counts fit the data. Fixed calendar dates would stop matching the seeded rows as time passes.

I considered keeping the boolean and adding a second helper for past ranges. It would have to repeat the opening of the dialog, the callback that collects the rows and the final Esc, and the two copies could drift apart. An optional range as the last argument keeps one path, and calls that pass no range still behave as they do now.

One detail needs care. The present check with today relies on bFechas itself putting both ends on today, because the helper sets no date after the click. If the helper always wrote the dates, that check would still pass when the button left the wide default range in place, so it would become weaker. For this reason kToday is a named value that the helper recognises, and for it the helper clicks bFechas and writes nothing.

For any other range the helper clicks bFechas and then calls setRange, which writes dDesde and dHasta through DateBox::setDate inside perform. I prefer this to typing formatted text, because the subject of these tests is what the range does to the rows, not how the control parses its input. Running it through perform makes it an ordinary server event, the same way the dialog is opened.

The values worth testing sit around the age of header 14. A range of 40 to 40 must find 14, which shows that a single past day includes both of its ends. A range of 40 to 0 must find all four headers. A range of 40 to 1 must find only 14, and this is the case that proves the end date is applied. A range of 39 to 0 must find 11, 12 and 13, because it starts one day too late for 14.

Two more ranges must find nothing. From 39 days ago to yesterday lies between the two groups of dates, and from 50 to 41 days ago ends one day before header 14. In both cases the helper returns nullopt, because the callback reports no rows and the listing goes back to its own. I also check the no-data error there, and I check that the successful ranges show no message, so an empty range has to be reported like any other miss.

The existing test says that the other targets have no date, yet it tries only Usuarios. I add a search on Usuarios, Productos, Bodegas, Proveedor and Cliente with a range of 50 to 41 days ago. Each must still find its row, for instance P2 for "premier". I also assert common::searchUsesDates for both groups. That function is the program's own statement of which targets are limited by date, so it should agree with what the searches return.

The binding of a user and the date range both restrict the same rows, so they deserve a check together. With today, a user bound to the company finds 11 and 12, and a user bound to branch Principal finds only 11. With a range of 40 to 1, both find only 14. Header 13, which belongs to another company, must not appear for either of them. A filter that combined its conditions wrongly would let such a row through.

The helper uses its own callback, so it does not show that a real listing follows the range. I add one test on TListadoEntradasForm for that. After bFechas, "ep-1" leaves three rows. With 40 to 40, one row of branch Principal remains. With 39 to 1, the error appears and the grid returns to the row count it had before the search. I compare with that earlier count rather than a literal, because the point is that the listing is restored.

The order of the loops is deliberate. The dialog's documentation says that it keeps the typed text while the same target opens it again, and I have not confirmed what it does with an open date group in that case. I therefore put the ranges in the outer loop and the targets in the inner one, so that consecutive searches in a session use different targets, as the present date test already does.

I leave out reversed ranges and incomplete dates. The dialog probably handles them in its own way, but I have no basis here for the exact message or result, and a guessed expectation would be worse than none. The two existing calls that pass true must change to kToday, since a boolean no longer matches the parameter, and their expected sets stay the same. The comment at the top that describes the helper also needs to mention the optional range.

@@ -3,9 +3,10 @@
  * The fixture seeds products with extra codes, two warehouses, customers and suppliers, one extra
  * user, and four headers in every movement table that differ by branch, company, state, date and
  * maker. The search helper opens the dialog on a target with a callback that runs
- * common::searchRows on the filter it receives, types a text, presses Buscar and then Esc, and
- * reports the chosen field of the rows found. The later tests open real listings and check the
- * grid, the caption, the focus, the messages and the date group instead.
+ * common::searchRows on the filter it receives, sets a date range when the test gives one, types a
+ * text, presses Buscar and then Esc, and reports the chosen field of the rows found. The later
+ * tests open real listings and check the grid, the caption, the focus, the messages and the date
+ * group instead.
  */
 #include "common/TSearchForm.h"
 
@@ -44,6 +45,15 @@
                         Case{"(EMP)1", "(EMP)1"}, Case{"Arroz Diana", "Arroz Diana"}, Case{"", ""}})
     EXPECT_EQ(common::withoutBarcodeMarkers(c.scanned), c.cleaned) << c.scanned;
 }
+
+// A date range of the dialog, each end as a number of days before today.
+struct DaysAgo {
+  int desde;
+  int hasta;
+  bool operator==(const DaysAgo&) const = default;
+};
+// The range that bFechas itself opens on.
+constexpr DaysAgo kToday{0, 0};
 
 class SearchDialogTest : public ShellTest {
  protected:
@@ -95,11 +105,23 @@
   }
   ui::test::FormDriver dialog(ui::test::TestSession& s) { return s.form("TSearchForm"); }
 
-  // Opens the dialog on a target as a listing does and searches `text`: the `field` of every
-  // row shown, or nullopt when the listing went back to its own rows.
+  // Puts both ends of the open dialog's range on the given days.
+  void setRange(ui::test::TestSession& s, const DaysAgo& range) {
+    std::chrono::sys_days hoy{common::today()};
+    s.perform([&] {
+      auto& d = s.session().form<TSearchForm>();
+      d.dDesde.setDate(hoy - std::chrono::days(range.desde));
+      d.dHasta.setDate(hoy - std::chrono::days(range.hasta));
+    });
+  }
+
+  // Opens the dialog on a target as a listing does and searches `text`, within `range` when
+  // there is one: the `field` of every row shown, or nullopt when the listing went back to its
+  // own rows.
   std::optional<std::set<std::string>> search(ui::test::TestSession& s, const std::string& target,
                                               const std::string& documento, const std::string& text,
-                                              const std::string& field, bool today = false) {
+                                              const std::string& field,
+                                              const std::optional<DaysAgo>& range = std::nullopt) {
     std::optional<std::set<std::string>> shown;
     s.perform([&] {
       // The callback gets no filter when the listing goes back to its own rows, and it returns
@@ -117,8 +139,12 @@
       }, {documento, "", ""});
     });
     auto d = dialog(s);
-    // bFechas opens the date group with both ends on today, so rows dated earlier drop out.
-    if (today) d.click("bFechas");
+    // bFechas opens the date group with both ends on today. kToday leaves them as the button put
+    // them, so those searches also check that default.
+    if (range) {
+      d.click("bFechas");
+      if (*range != kToday) setRange(s, *range);
+    }
     d.type("eBuscar", text);
     d.click("bBuscar");
     d.press(ui::Key::Esc);
@@ -212,10 +238,70 @@
   auto& s = loginMaster();
   // Header 14 is forty days old, so a range of today alone keeps 11, 12 and 13.
   for (const BoundTarget& b : kBound)
-    EXPECT_EQ(search(s, b.target, b.documento, std::string(b.mark) + "-1", "Numero", true), (Set{"11", "12", "13"}))
+    EXPECT_EQ(search(s, b.target, b.documento, std::string(b.mark) + "-1", "Numero", kToday), (Set{"11", "12", "13"}))
         << b.target;
   // The other targets have no date: the range changes nothing.
-  EXPECT_EQ(search(s, "Usuarios", "", "eva", "Nombre", true), Set{"Eva Ruiz"});
+  EXPECT_EQ(search(s, "Usuarios", "", "eva", "Nombre", kToday), Set{"Eva Ruiz"});
+}
+
+// No header is dated after today, so only ranges that end in the past show that the end counts.
+TEST_F(SearchDialogTest, ARangeInThePastIsLimitedAtBothEnds) {
+  struct Case {
+    DaysAgo range;
+    std::optional<Set> expected;
+  };
+  auto& s = loginMaster();
+  // Header 14 is forty days old and the other three are of today. The last two ranges fall
+  // between those dates and just before header 14.
+  for (const Case& c : {Case{{40, 40}, Set{"14"}}, Case{{40, 0}, Set{"11", "12", "13", "14"}},
+                        Case{{40, 1}, Set{"14"}}, Case{{39, 0}, Set{"11", "12", "13"}},
+                        Case{{39, 1}, std::nullopt}, Case{{50, 41}, std::nullopt}})
+    for (const BoundTarget& b : kBound) {
+      SCOPED_TRACE(std::string(b.target) + " " + std::to_string(c.range.desde) + " to " +
+                   std::to_string(c.range.hasta));
+      EXPECT_TRUE(common::searchUsesDates(b.target));
+      s.clearMessages();
+      EXPECT_EQ(search(s, b.target, b.documento, std::string(b.mark) + "-1", "Numero", c.range), c.expected);
+      // A range that holds no row is reported like any other miss.
+      if (c.expected) {
+        EXPECT_THAT(s.messages(), IsEmpty());
+      } else {
+        EXPECT_THAT(s.messages(), ElementsAre("ERROR: No se controntró datos."));
+      }
+    }
+}
+
+TEST_F(SearchDialogTest, ARangeInThePastHidesNothingOfTheTargetsWithoutADate) {
+  struct Case {
+    const char* target;
+    const char* text;
+    const char* field;
+    const char* expected;
+  };
+  auto& s = loginMaster();
+  for (const Case& c : {Case{"Usuarios", "eva", "Nombre", "Eva Ruiz"}, Case{"Productos", "premier", "Plu", "P2"},
+                        Case{"Bodegas", "nort", "Nombre", "Norte"},
+                        Case{"Proveedor", "huila", "NumeroIdentificacion", "900201"},
+                        Case{"Cliente", "800100", "NumeroIdentificacion", "800100"}}) {
+    EXPECT_FALSE(common::searchUsesDates(c.target)) << c.target;
+    EXPECT_EQ(search(s, c.target, "", c.text, c.field, DaysAgo{50, 41}), Set{c.expected}) << c.target;
+  }
+}
+
+// The range narrows what the binding already allows; it never brings back a row of others.
+TEST_F(SearchDialogTest, ABoundUserStaysBoundWithinADateRange) {
+  auto& empresa = bound("3", "Comercial Andina", "Todas");
+  auto& sucursal = bound("4", "Comercial Andina", "Principal");
+  for (const BoundTarget& b : kBound) {
+    std::string mark = std::string(b.mark) + "-1";
+    EXPECT_EQ(search(empresa, b.target, b.documento, mark, "Numero", kToday), (Set{"11", "12"})) << b.target;
+    EXPECT_EQ(search(sucursal, b.target, b.documento, mark, "Numero", kToday), Set{"11"}) << b.target;
+  }
+  for (const BoundTarget& b : kBound) {
+    std::string mark = std::string(b.mark) + "-1";
+    EXPECT_EQ(search(empresa, b.target, b.documento, mark, "Numero", DaysAgo{40, 1}), Set{"14"}) << b.target;
+    EXPECT_EQ(search(sucursal, b.target, b.documento, mark, "Numero", DaysAgo{40, 1}), Set{"14"}) << b.target;
+  }
 }
 
 // A typed "%" or "_" is that character, not a wildcard; so is a backslash.
@@ -405,6 +491,29 @@
   EXPECT_EQ(f.grid("gUsuarios").rowCount(), 2u);
 }
 
+TEST_F(SearchDialogTest, AListingFollowsTheRangeChosenInTheDialog) {
+  auto& s = loginMaster();
+  auto f = openList<TListadoEntradasForm>(s);
+  std::size_t all = f.grid("gMaestro").rowCount();
+  f.click("bBuscar");
+  auto d = dialog(s);
+  d.click("bFechas");
+  d.type("eBuscar", "ep-1");
+  d.click("bBuscar");
+  EXPECT_EQ(f.grid("gMaestro").rowCount(), 3u);
+  // Only the header of forty days ago, which is of the current branch.
+  setRange(s, {40, 40});
+  d.click("bBuscar");
+  ASSERT_EQ(f.grid("gMaestro").rowCount(), 1u);
+  EXPECT_EQ(f.grid("gMaestro").text(0, "Sucursal"), "Principal");
+  // No entry lies between the two dates: the listing comes back whole.
+  s.clearMessages();
+  setRange(s, {39, 1});
+  d.click("bBuscar");
+  EXPECT_THAT(s.messages(), ElementsAre("ERROR: No se controntró datos."));
+  EXPECT_EQ(f.grid("gMaestro").rowCount(), all);
+}
+
 TEST_F(SearchDialogTest, TheDateGroupStartsHiddenAndOpensOnToday) {
   auto& s = loginMaster();
   auto f = openList<TListadoProductosForm>(s);
